The two-daemon test fetches a single fixed file through B's gateway, so a gateway that dropped or rewrote the query, or always answered 200, would still pass. Have the test also show that a query reaches A's service unchanged and that the service's own status comes back.

The test's local service answers with status 200 and a fixed blob. The fetch through B's gateway asks for `/blob.bin` with no query, then checks for 200 and for the same bytes. That covers a bulk body well, but the handler ignores its request. If the path between the gateway and the service lost the text after the question mark, the blob would still arrive intact and the test would pass. A gateway that replaced every successful status with 200 would pass as well.

I want the service to report what it received, so I give it a second route, `/query`, which returns the request's query as its body. `Request::query()` gives the text after the first question mark, or nothing when there is none, so the handler can tell a lost query from one that arrived. It answers with 202 because that differs from the blob's 200 and is still a success. I prefer a separate route to making the blob handler inspect its query, since the byte-for-byte check then stays as it is.

Two inputs matter. With `part=2&part=1&name=site`, the body must be exactly that text; the repeated name and the unsorted order would expose a gateway that parses the query into a map and writes it out again. Without a query, the body must be `no query`, which also catches a stray question mark appended on the way, because the handler would then return empty text. Today neither request is made, and `/query` has no handler in the service.

Both requests go out before the status is read, so the existing expectation of one pooled connection now also covers them. The engine reuses a pooled connection per peer, so that value should hold. I expect the gateway to forward the query and the status as they are, since a proxy for local services needs both. I leave percent-encoded text out, because the test's HTTP client or the gateway may normalise it, and that is a separate question.

@@ -133,6 +133,10 @@
         http::Response r(200, http::Headers{{"Content-Type", "application/octet-stream"}}, blob);
         co_return r;
     });
+    // Answers with the query that reached it, under a status other than the blob's.
+    site.get("/query", [](http::Request& request) -> asio::awaitable<http::Response> {
+        co_return http::Response::text(202, std::string(request.query().value_or("no query")));
+    });
     auto served = http::Server::bind(t.executor(), "127.0.0.1", 0, std::move(site));
     ASSERT_TRUE(served);
     auto site_server = *served;
@@ -175,6 +179,18 @@
                                         workhash + "/blob.bin");
     ASSERT_EQ(fetched.first, 200) << fetched.second.substr(0, 300);
     EXPECT_TRUE(fetched.second == blob) << "got " << fetched.second.size() << " bytes";
+
+    // The query reaches the service as it was sent (order and repeated names kept), and the service's own
+    // status comes back; a request without a query arrives without one.
+    const std::string query_url = "http://127.0.0.1:" + std::to_string(t.b.ready.gateway_port) + "/" + a_id + "/" +
+                                  workhash + "/query";
+    const std::string query = "part=2&part=1&name=site";
+    auto with_query = t.request("GET", query_url + "?" + query);
+    EXPECT_EQ(with_query.first, 202) << with_query.second.substr(0, 300);
+    EXPECT_EQ(with_query.second, query);
+    auto without_query = t.request("GET", query_url);
+    EXPECT_EQ(without_query.first, 202) << without_query.second.substr(0, 300);
+    EXPECT_EQ(without_query.second, "no query");
 
     const Value status = Value::parse(t.control(t.b, "GET", "/status").second);
     EXPECT_EQ(status["resources"]["pooledConnections"], 1) << status.dump();
